Once a gsm request has been typed, there is no way to see whether it is still waiting, and no way to take it back. A silence cannot be ended early either, because another silence can only lengthen it.

Add three commands, and list them in the help. "gsm queue" shows the request in flight, the waiting ones with their bytes, the poll period and any silence left. "gsm drop [NAME]" forgets the waiting requests, or only those made by one command, and refuses a NAME that makes no request. "gsm resume" ends a silence. Existing commands keep their results and messages.

The gap shows in handleCommand. A typed request goes to the back of m_queue, and once the queue holds kMaxQueued entries, the next one gets "gsm: too many requests waiting; ignored". That message is the only thing the owner learns about the queue. It does not say which requests are waiting, and no command removes them. A mistyped start therefore stays in line until its turn comes.

The silence has a similar problem. The handler sets m_silentUntilMs to the maximum of its old value and nowMs plus the new duration. Suppose "silence 30s" is typed at 1000 ms, so that the silence ends at 31000. Typing "silence 1s" at 2000 proposes 3000, and the maximum keeps 31000. That rule is reasonable for overlapping silences, but it means that a silence typed too long cannot be corrected.

So I want three verbs about the module itself: queue to look, drop to forget and resume to speak again. Today each of them ends in the last line of parseGsmCommand. For example, "resume" gives "gsm: unknown request 'resume' (type help)". No valid command changes its meaning when these words are taken.

The first design question is how the parse result carries the new commands. GsmCommandParse has a request, a poll period, a silence and an error, and none of these describes looking at the queue. Adding a field would change a type that other files include, and I want to keep this inside the module's own source. I therefore let parseGsmCommand check the words and return a result with no field set. handleCommand then recognises the verb. A caller that only parses still gets an error for a bad form and no error for a good one.

An alternative is to handle the three verbs in handleCommand before it parses anything. Then parseGsmCommand would call "queue" unknown while the module accepts it, and the two functions would disagree about what a valid line is. Another alternative is to let "silence off" carry a zero, as poll does. However, the maximum in handleCommand would ignore that zero, so the handler would need a special case anyway. A separate resume leaves the meaning of silence alone.

For drop, I want a NAME that no command could have produced to be an error. Otherwise "drop temp" would report that 0 requests were dropped, and the owner might believe that temps had already gone out. This check needs to know which words make requests. At present the words without arguments stand in one long condition that checks the word count, and again in a row of branches. Writing them a third time would invite a mismatch.

I therefore put the seven argument-less verbs into one table, kPlainRequests, with the bytes that each one sends. parseGsmCommand looks the verb up there, refuses extra words with the same "takes nothing more" text, and builds the message from the entry. makesRequest uses the same table and adds thermostat, set and raw, which take arguments and keep their own branches. The bytes carry over unchanged: status is still kFaults alone, and start is still kChange, 0x01, 101.

The table uses a fixed array of three bytes and a size, so that it can stay constexpr like the constants above it. The size is needed because an unused slot is zero, and a zero byte must not go out as data. With it, temps gives one byte, 3, and start gives three bytes: 5, 1 and 101.

The queue line has to be useful for commands whose name says little, such as raw or set. I print each request as its name followed by its bytes in decimal. Suppose "poll 5s" has been set, nothing is in flight, the silence ends at 31000, and temps and start are waiting. At 2000 ms, "queue" then answers "gsm: nothing in flight; 2 waiting: temps (3), start (5 1 101); poll every 5.0 s; silent for 29.0 s more". The silence part is left out when the module is not silent. With a poll period of zero, the line says "poll off".

The request in flight needs some care. Its time-out is shown as the difference between m_answerDueMs and nowMs, and that difference can be negative if a command arrives after the due time but before the time-out has been handled. I clamp it at zero. drop does not touch m_inFlight: the bytes have probably already gone out on the line, and an answer must still find the request it belongs to. Only the contents of m_queue disappear, and the reply says how many were dropped and what still waits.

With temps and start waiting, "drop start" answers "gsm: 1 dropped; 1 waiting: temps (3)". A plain "drop" answers "gsm: 2 dropped; nothing waiting". A valid name that does not occur in the queue gives a count of 0 and the unchanged list, which is a truthful answer and no error. Dropped requests produce no JSON answer line, since they never reach the panel, so the count in the message is the only record of them.

For resume, I set m_silentUntilMs to nowMs and not to zero. Both would end the silence, but nowMs records when it really ended. If the module is not silent, the command says so and changes nothing. Whatever the silence held back should then become due at the next call of takeRequest; the server already calls that function with its simulated time, and nextEventMs too, so the end of the silence should need nothing from it.

The times in the queue line have the same form as the "t" field of gsmAnswerJson, which is seconds with one decimal. I move that formatting into secondsText and use it in both places. The JSON output stays as it is: 1500 ms is still written as 1.5. The help text gets a line for each of the three commands, and the server already adds that text to its own help, so the commands show up there. The comments that list what a parse can return also have to mention the result without fields.

A test should pin down that queue, drop and resume parse without an error and without a request, pollMs or silenceMs. It should also check that "queue now", "drop temp" and "drop set raw" give errors. On the module, it should queue two different requests during a silence, drop one by name, resume, and see the other go out at the same simulated time. It should also drop while a request is in flight and check that its answer is still reported. Finally, the seven argument-less verbs deserve a check of their exact bytes, because they now come from the table.

@@ -2,7 +2,9 @@
  * Plays the GSM module's side of its serial line: typed commands become request messages, and the
  * panel's answers become JSON lines. parseGsmCommand turns text into a request, a poll period or a
  * silence without touching the module, and handleCommand then applies the result or queues the
- * request. takeRequest puts one request at a time in flight; finish closes it, either with the
+ * request. The commands about the module itself (queue, drop, resume) are only checked by
+ * parseGsmCommand; handleCommand carries them out, since they need the queue and the silence.
+ * takeRequest puts one request at a time in flight; finish closes it, either with the
  * frame that handleLineBytes received or with nothing after the time-out. Time-outs are noticed in
  * takeRequest alone, so the caller must keep calling it, and nextEventMs says when that is next
  * worthwhile. An answer is decoded by the type byte of the request in flight.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace sim {
 
@@ -22,6 +25,36 @@
 
 // The request types and the fields of a change request, as the panel reads them.
 constexpr std::uint8_t kFaults = 1, kTemperatures = 3, kSetpoints = 4, kChange = 5, kNumbers = 6, kState = 7;
+
+// A request typed as one word: the word, which is also the request's name, and the bytes it sends.
+struct PlainRequest {
+    const char* verb;
+    std::uint8_t message[3];
+    std::size_t size; // how many bytes of message count
+};
+constexpr PlainRequest kPlainRequests[] = {
+    {"status", {kFaults}, 1},
+    {"temps", {kTemperatures}, 1},
+    {"settings", {kSetpoints}, 1},
+    {"numbers", {kNumbers}, 1},
+    {"state", {kState}, 1},
+    // The short forms of "set command start" and "set command stop": type, flags with the command
+    // bit alone, then the one value.
+    {"start", {kChange, 0x01, 101}, 3},
+    {"stop", {kChange, 0x01, 100}, 3},
+};
+
+// The table entry for a word, or null when the word is no request without arguments.
+const PlainRequest* plainRequest(std::string_view verb) {
+    const auto it = std::find_if(std::begin(kPlainRequests), std::end(kPlainRequests),
+                                 [&](const PlainRequest& r) { return verb == r.verb; });
+    return it == std::end(kPlainRequests) ? nullptr : it;
+}
+
+// Whether a command of this name puts a request into the queue; "drop" accepts these names only.
+bool makesRequest(std::string_view word) {
+    return plainRequest(word) != nullptr || word == "thermostat" || word == "set" || word == "raw";
+}
 
 // One field of a change request: the word typed for it and its bit in the flags byte.
 struct ChangeField {
@@ -57,6 +90,31 @@
             return std::uint8_t{0};
     }
     return parseByte(text);
+}
+
+// Milliseconds as seconds with one decimal: 12500 gives 12.5.
+std::string secondsText(std::int64_t ms) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", static_cast<double>(ms) / 1000.0);
+    return t;
+}
+
+// The name and the bytes in decimal, as "gsm raw" takes them: "start (5 1 101)".
+std::string requestText(const GsmRequest& r) {
+    std::string text = r.name + " (";
+    for (std::size_t i = 0; i < r.message.size(); ++i)
+        text += (i ? " " : "") + std::to_string(r.message[i]);
+    return text + ")";
+}
+
+// The waiting requests in the order in which they will go out.
+std::string queueText(const std::deque<GsmRequest>& queue) {
+    if (queue.empty())
+        return "nothing waiting";
+    std::string text = std::to_string(queue.size()) + " waiting: ";
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        text += (i ? ", " : "") + requestText(queue[i]);
+    return text;
 }
 
 std::string quoted(std::string_view s) {
@@ -219,35 +277,20 @@
 } // namespace
 
 // Takes the text after "gsm". The result carries either an error or one of a request, a poll
-// period and a silence.
+// period and a silence. A correct queue, drop or resume gives a result with nothing set, not even
+// an error.
 GsmCommandParse parseGsmCommand(std::string_view args) {
     const auto w = splitWords(args);
     if (w.empty())
         return fail("a request is needed (type help)");
     const std::string_view verb = w[0];
     const auto noMore = [&](std::size_t n) { return w.size() == n; };
-    // The verbs without arguments are checked together here, which is why their branches below do
-    // not look at the word count.
-    if ((verb == "status" || verb == "temps" || verb == "settings" || verb == "numbers" || verb == "state" ||
-         verb == "start" || verb == "stop") &&
-        !noMore(1))
-        return fail(std::string(verb) + " takes nothing more");
-    if (verb == "status")
-        return request("status", {kFaults});
-    if (verb == "temps")
-        return request("temps", {kTemperatures});
-    if (verb == "settings")
-        return request("settings", {kSetpoints});
-    if (verb == "numbers")
-        return request("numbers", {kNumbers});
-    if (verb == "state")
-        return request("state", {kState});
-    // The short form of "set command start": type, flags with the command bit alone, then the one
-    // value.
-    if (verb == "start")
-        return request("start", {kChange, 0x01, 101});
-    if (verb == "stop")
-        return request("stop", {kChange, 0x01, 100});
+    if (const PlainRequest* plain = plainRequest(verb)) {
+        if (!noMore(1))
+            return fail(std::string(verb) + " takes nothing more");
+        return request(plain->verb,
+                       std::vector<std::uint8_t>(plain->message, plain->message + plain->size));
+    }
     if (verb == "thermostat") {
         if (!noMore(2) || (w[1] != "on" && w[1] != "off"))
             return fail("thermostat on|off");
@@ -323,6 +366,21 @@
         p.silenceMs = *d;
         return p;
     }
+    // The commands about the module itself have no field in the result. They are checked here, and
+    // handleCommand knows them by their verb.
+    if (verb == "queue" || verb == "resume") {
+        if (!noMore(1))
+            return fail(std::string(verb) + " takes nothing more");
+        return GsmCommandParse{};
+    }
+    if (verb == "drop") {
+        if (w.size() > 2)
+            return fail("drop [NAME]");
+        // A mistyped name is refused; otherwise it would look like a request that has already left.
+        if (noMore(2) && !makesRequest(w[1]))
+            return fail("drop: " + quoted(w[1]) + " is no request");
+        return GsmCommandParse{};
+    }
     return fail("unknown request " + quoted(verb) + " (type help)");
 }
 
@@ -337,7 +395,12 @@
            "gsm raw BYTE...              any request (type byte and data; the checksum is added)\n"
            "gsm poll off|DURATION        the module's own status request to stay present (5s)\n"
            "gsm silence DURATION         the module sends nothing for a while (the panel forgets it after "
-           "20s)\n";
+           "20s)\n"
+           "gsm resume                   end a silence early\n"
+           "gsm queue                    show the request in flight, the waiting ones, the poll and the "
+           "silence\n"
+           "gsm drop [NAME]              forget the waiting requests, or only those of one command (set, "
+           "raw, ...)\n";
 }
 
 // ms is written as seconds with one decimal, 12500 as 12.5. An empty optional means the time-out
@@ -345,9 +408,7 @@
 std::string gsmAnswerJson(std::int64_t ms, const GsmRequest& request,
                           std::optional<std::span<const std::uint8_t>> answer) {
     JsonWriter j;
-    char t[32];
-    std::snprintf(t, sizeof t, "%.1f", static_cast<double>(ms) / 1000.0);
-    j.raw("t", t);
+    j.raw("t", secondsText(ms));
     j.string("gsm", request.name);
     if (!answer) {
         j.raw("answer", "null");
@@ -371,17 +432,52 @@
         say(p.error);
         return;
     }
+    // Parsed without error, so there is at least the verb.
+    const auto w = splitWords(args);
+    if (w[0] == "queue") {
+        std::string text = "gsm: ";
+        if (m_inFlight) {
+            // The time-out may have passed without takeRequest having noticed it yet.
+            const std::int64_t left = std::max<std::int64_t>(m_answerDueMs - nowMs, 0);
+            text += requestText(*m_inFlight) + " in flight, time-out in " + secondsText(left) + " s";
+        } else {
+            text += "nothing in flight";
+        }
+        text += "; " + queueText(m_queue);
+        text += m_pollMs > 0 ? "; poll every " + secondsText(m_pollMs) + " s" : std::string("; poll off");
+        if (nowMs < m_silentUntilMs)
+            text += "; silent for " + secondsText(m_silentUntilMs - nowMs) + " s more";
+        say(text);
+        return;
+    }
+    if (w[0] == "drop") {
+        // The request in flight stays: it has left, and its answer must still find it.
+        const std::size_t dropped = std::erase_if(
+            m_queue, [&](const GsmRequest& r) { return w.size() == 1 || r.name == w[1]; });
+        say("gsm: " + std::to_string(dropped) + " dropped; " + queueText(m_queue));
+        return;
+    }
+    if (w[0] == "resume") {
+        if (nowMs >= m_silentUntilMs) {
+            say("gsm: the module is not silent");
+            return;
+        }
+        m_silentUntilMs = nowMs;
+        say("gsm: the module sends again");
+        return;
+    }
     if (p.pollMs) {
         m_pollMs = *p.pollMs;
         // A new period counts from now, so the first poll comes one full period after the command.
         // With period 0 this time is not used.
         m_nextPollMs = nowMs + m_pollMs;
     }
+    // A second silence can only lengthen the first; "resume" is what ends one early.
     if (p.silenceMs)
         m_silentUntilMs = std::max(m_silentUntilMs, nowMs + *p.silenceMs);
     if (p.request) {
         // The panel gets one request at a time, so a silent one drains the queue no faster than
-        // one per time-out; the limit keeps it from growing meanwhile.
+        // one per time-out; the limit keeps it from growing meanwhile, and "drop" makes room.
         if (m_queue.size() >= kMaxQueued) {
             say("gsm: too many requests waiting; ignored");
             return;
